The parameter file tests do not directly check PageOfTable, which takes a page's values from the parameter table for a file. A value lost, changed or put in the wrong order there would end up in the file a terminal is later set from. Please cover each page read whole, a page with numbers left out, and a full table written out and parsed back.

The opening comment of this test file says what is checked: parsing, formatting, the default file and PageIndex on page names. PageOfTable is missing from that list, although it is declared with the parser and the writer and turns a TParamTable into the TParamFilePage that FormatParamFile writes. DefaultParamFile probably goes through it, but a check on factory values says little about a table holding arbitrary text. If PageOfTable trimmed a trailing blank, for example, factory values without one would not reveal it.

I want the expectations to come from the declared contract: the page's values as the table holds them, in the page's order, without the numbers given. So the expected list is built from PageNumbers and the table's own entries, not from a literal list of numbers. Literals would copy the page layout into this test and break whenever a page gains a parameter. The table is a local TParamTable and not the process-wide one from ParamTable(), so no other test can be affected by what is stored here.

Every number gets its own text, with an inner and a trailing blank. For number 3 the entry is "v 3 ", so a mixed-up pair shows at once, and so does a trimmed value. In the file that entry becomes the line "3 v 3 ", and parsing has to return number 3 with "v 3 " again. Today no check in this area feeds such an entry through PageOfTable. With the new tests, a result of "v 3" fails both the comparison by page and the one after parsing.

For the numbers left out, I pass the page's first number together with the first number of the next page, wrapping from page 4 to page 0. Only the first may disappear, because the other does not belong to the page. If a page's numbers were a, b and c, the whole page gives three values and the shortened one gives b and c. A page without numbers would make front() invalid, so the test asserts beforehand that the page has some. An entry never filled is a case I leave alone: the declaration does not say whether it appears as an empty value, and a test should not settle that by accident.

The second test joins the steps: all five pages are taken from the table, formatted and parsed, and the parameters must come back in the order of AllPageNumbers, which is declared as page order. No module value goes in, so none may come out. Comparing the parsed values rather than the text keeps captions and comments out of this test. Both tests need the same filled table, so a small helper builds it, and the opening comment has to mention the new coverage to remain a true summary.

@@ -3,8 +3,9 @@
  * fingerprint module lines into the params and module lists of TParamFile, in file order. It
  * refuses a bad line by throwing TParamFileError with the line number and reason. FormatParamFile
  * writes TParamFileContent as commented pages and module values that parse back to the same
- * values. The default file is checked against the catalogue's factory values, and PageIndex is
- * checked on page names.
+ * values. PageOfTable takes a page's values from a TParamTable, checked by page and through a
+ * written file. The default file is checked against the catalogue's factory values, and PageIndex
+ * is checked on page names.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,40 @@
   for (const auto& m : file.module) EXPECT_EQ(m.value, *FindModuleParam(m.number)->factory) << m.number;
 }
 
+// A table with a text of its own for every page number, an inner and a trailing blank included.
+TParamTable FilledTable() {
+  TParamTable table;
+  for (const int number : AllPageNumbers()) table.Set(number, "v " + std::to_string(number) + " ");
+  return table;
+}
+
+TEST(ParamFileTest, APageOfTheTableKeepsItsOrderAndLeavesOutTheNumbersGiven) {
+  const TParamTable table = FilledTable();
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::vector<int> numbers = PageNumbers(page);
+    ASSERT_FALSE(numbers.empty()) << page;
+    TValues all;
+    for (const int number : numbers) all.push_back({number, table[number]});
+    const TParamFilePage whole = PageOfTable(table, page);
+    EXPECT_EQ(whole.page, page);
+    EXPECT_EQ(whole.values, all) << page;
+    // A number of another page among those left out takes nothing from this one.
+    const std::vector<int> leftOut = {numbers.front(), PageNumbers((page + 1) % kPageCount).front()};
+    EXPECT_EQ(PageOfTable(table, page, leftOut).values, TValues(all.begin() + 1, all.end())) << page;
+  }
+}
+
+TEST(ParamFileTest, ATableWrittenPageByPageParsesBackToItsValues) {
+  const TParamTable table = FilledTable();
+  TParamFileContent content;
+  for (int page = 0; page < kPageCount; ++page) content.pages.push_back(PageOfTable(table, page));
+  const TParamFile back = ParseParamFile(FormatParamFile(content));
+  TValues all;
+  for (const int number : AllPageNumbers()) all.push_back({number, table[number]});
+  EXPECT_EQ(back.params, all);
+  EXPECT_TRUE(back.module.empty());
+}
+
 TEST(ParamFileTest, APageIsNamedByItsIndexOrCaption) {
   // A page is named by an index from 0 to 4 or by its caption in any case. A number past 4, an
   // empty text, a trailing blank or a negative number gives no page.
